On a file system that distinguishes upper and lower case, the information sound stays silent when its folder or file is spelled with different capitals, for example sounds/INFO.WAV instead of Sounds/info.wav. An installation copied from a system that ignores case can easily end up like that. The sound should load whatever the capitals, and an exactly spelled name should still take precedence.

`loadSounds` joins `programFolder_` and `kInfoSoundFile` and passes the result straight to `readSound`. The constant is "Sounds/info.wav", so the lookup follows whatever rule the file system has for names. Where case is ignored, any capitals work. Where case counts, a folder called sounds or a file called INFO.WAV is simply a different name. `readSound` then returns nothing and the slot stays empty. That silence is intended for a missing sound, so nobody is told that the file is there under another spelling.

Trying a few likely spellings, such as all lower case and all upper case, would be shorter, but it would miss mixtures like Sounds/Info.WAV. I prefer to resolve the path one component at a time. If the exact name exists, it is used without looking further. Otherwise the folder is listed and an entry whose name differs only in case is taken. When neither is found, the path as named is returned, so `readSound` still decides about a missing file as it does now. This also leaves `kInfoSoundFile` as the single statement of where the sound belongs.

Take a program folder /opt/app that holds only sounds/INFO.WAV, on a case-sensitive file system. At present `readSound` receives /opt/app/Sounds/info.wav, which does not exist, and slot `kInfoSlot` is empty. With the change, the first component resolves to /opt/app/sounds and the second to /opt/app/sounds/INFO.WAV, which is what `readSound` receives. With /opt/app/Sounds/info.wav present, both components match exactly, and the path is the same as today even if an INFO.WAV lies beside it.

Several inexact matches can exist together, and the order of a directory listing is unspecified, so I take the smallest path to keep the choice repeatable. An exact component settles its level: if Sounds exists but is empty, a sound in a sibling folder called sounds is not considered. The listing must not throw, because the sounds are loaded on the worker's own thread, where an escaping filesystem exception would end the program. Both the construction and the increment of the iterator therefore take a `std::error_code`, and an unreadable folder just ends the search. I compare native path strings, since converting names to narrow strings can fail on Windows for unrelated files in the folder. Folding only A to Z is enough, as the constant has no other letters.

Tests should pin down that a valid wave at sounds/INFO.WAV plays when the information slot is requested, and that an exact Sounds/info.wav wins over a differently spelled neighbour with other contents. A folder without any matching name should still stay silent. The first two cases need a case-sensitive file system: elsewhere the neighbours cannot coexist, and the first case passes even without the new lookup. The precedence test should therefore be skipped where the two spellings name one file.

@@ -1,5 +1,6 @@
 #include "core/sound/zvuk.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,34 @@
 
 namespace velmora {
 namespace {
+
+// Only A to Z are folded: the names of our sound files have no other letters.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The folder's entry of that name: the exact spelling if there is one, else one that differs
+// only in case. The path as named when there is neither.
+std::filesystem::path findEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  std::filesystem::path named = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(named, error)) {
+    return named;
+  }
+  // The order of a listing is unspecified; the smallest match makes the choice repeatable.
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (sameIgnoringCase(path.filename(), name) && (found.empty() || path < found)) {
+      found = path;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? named : found;
+}
 
 // The whole file, or nothing when it is not a playable wave of a sane size.
 std::vector<std::uint8_t> readSound(const std::filesystem::path& file) {
@@ -74,7 +103,11 @@
 }
 
 void TZvuk::loadSounds() {
-  sounds_[kInfoSlot] = readSound(programFolder_ / kInfoSoundFile);
+  std::filesystem::path file = programFolder_;
+  for (const std::filesystem::path& part : std::filesystem::path(kInfoSoundFile)) {
+    file = findEntry(file, part);
+  }
+  sounds_[kInfoSlot] = readSound(file);
 }
 
 void TZvuk::takeRequest() {
